The scene fuzz target only builds scenes for two fixed window states. The preview also moves loading animations on without a rebuild and turns mouse input into new window states, and no fuzzed manifest reaches that code here. For both states, please have the target move the animations to a later step and require the same scene as a fresh build at that step. It should also click one button chosen by the input, keep checking colours along the way, and stop if the hover or press state ends up wrong. The existing checks must stay as they are.

The target builds the scene twice for each of two inputs, the default `SceneInput()` and `other`, compares the two builds and checks the colours of the first. Everything that varies in the window state is fixed by hand in `other`, apart from `engine`, which is `size % 3`. So a fuzzed manifest only ever meets `BuildScene`, at animation steps 0 and 7, with hover and press ids that are string literals.

The preview does more than that with a scene. `AdvanceAnimation` moves the animations of a scene that is already built, and `MouseMoved`, `MousePressed` and `MouseReleased` take a scene and a point and return the next input. All of them work on element rectangles, frame counts and ids that come out of the manifest and its images, which is what a fuzzer is good at distorting. This target is the natural home for them, because it already has the built scene and the image cache in hand.

For the animation there is an exact oracle. The scene interface promises that a change of animation frame alone needs no new scene because `AdvanceAnimation` handles it, so advancing a built scene to a step must equal building it with `animationFrame` set to that step. I compare whole scenes with `operator==`, as the present check does. On a mismatch I pass `DumpScene` of both to `Fail`. The manifest text is not in that message, but `Fail` aborts so that libFuzzer keeps the input, and two dumps say more about this kind of finding.

The step has to differ from the one the scene was built at, otherwise the comparison proves little. I use `input.animationFrame + 1 + int(size % 8)`. For an input of 9 bytes the present lines build at steps 0 and 7 and stop there. The new lines also advance the first scene to step 2 and the second to step 9. On a strip of four frames those are probably frames 2 and 1, if the frame is the step modulo the count. Some sizes land on the same frame again, which is harmless since equality must still hold.

For the mouse I considered clicking every button, but each click needs several builds, and that would cut the number of inputs tried per second badly. One button per input, picked as `size % middles.size()`, covers them all over a run and keeps a finding reproducible from the input alone. The price is still real: each state goes from two builds to seven, one more for the animation and four for the click. I accept that, because the four builds of the click show the hovered, pressed and released states as the mouse really produces them.

The expectations must follow only from what the interface promises. I aim at the middle of a button's rectangle, but another element may be drawn over it, so I do not require that this very button becomes hovered. What I can require is weaker and safe: a hovered id, when there is one, is found in the scene the mouse was tested against, and a pressed id equals the hovered one and occurs only while the left button is held. A disabled button leaves `pressed` empty, which `CheckMouse` accepts.

The release needs its own treatment. A click may rename the button under the mouse, as with maximize and restore, so the hovered id can be stale until the scene is built again and `MouseMoved` is asked once more. Calling `CheckMouse` right after `MouseReleased` could therefore report a failure that is none. There I check only that `pressed` is empty, then rebuild, move the mouse and check the hover against the new scene. If a scene has no button at all, `ButtonMiddle` returns no point and `CheckClick` returns at once.

The second state is a useful start for this sequence. `other` begins with `toolbar.reload` hovered and `tab1.close` pressed. At present both ids simply go into `BuildScene`. With the new lines the first `MouseMoved`, called with the left button not held, must clear `tab1.close`, and `CheckMouse` stops the run if it survives. In the default state both ids start empty, so the same call only has to produce a valid hover.

Both new checks run inside the loop after `CheckColors(first, text)`, so the existing comparison and colour check still come first for each state. The comparison of `ThemeDocument` with `before` stays after the loop, so it now also covers the builds made during the click and the animation check. The comment at the top of the file describes what the target demands, so it has to mention both additions. Since this is itself a test, what it should pin down is exactly these invariants. The remaining thing to confirm is that the existing corpus and the seed manifests pass through it cleanly.

@@ -3,8 +3,11 @@
 // animation frames, a file that is no PNG, a folder named like an image), and the scene
 // is built from the document for two states of the mock window. Every colour drawn must
 // lie within 0-255, the document must be left as it was (comments included), and two
-// builds of one document must give the same scene.
+// builds of one document must give the same scene. In each state the animations are also
+// moved on, which must give the scene built at that step, and one button is clicked with
+// the mouse, which may hover and press only what is there and leaves nothing pressed.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,66 @@
          std::to_string(e.color.b);
 }
 
+std::string DescribeInput(const SceneInput& input) {
+  return "hovered \"" + input.hovered + "\", pressed \"" + input.pressed + "\"";
+}
+
 void CheckColors(const Scene& scene, const std::string& text) {
   auto inRange = [](int c) { return c >= 0 && c <= 255; };
   for (const SceneElement& e : scene.elements)
     if (!inRange(e.color.r) || !inRange(e.color.g) || !inRange(e.color.b))
       Fail("a colour outside 0-255", Describe(e), text);
+}
+
+// Moves the animations of a built scene to `step`: the same as building it at that step.
+void CheckAnimation(Scene scene, ImageCache& images, SceneInput input, int step) {
+  AdvanceAnimation(scene, step);
+  input.animationFrame = step;
+  const Scene built = BuildScene(ThemeDocument, ThemeFolder, images, input);
+  if (!(scene == built))
+    Fail("an advanced animation differs from the scene built at its step", DumpScene(scene, ThemeFolder),
+         DumpScene(built, ThemeFolder));
+}
+
+// The middle of one of the scene's buttons, chosen by `pick`; none without a button.
+std::optional<ScenePoint> ButtonMiddle(const Scene& scene, size_t pick) {
+  std::vector<ScenePoint> middles;
+  for (const SceneElement& e : scene.elements)
+    if (e.button) middles.push_back({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
+  if (middles.empty()) return std::nullopt;
+  return middles[pick % middles.size()];
+}
+
+// The hovered button must be in the scene, and only that one may be pressed, while the
+// left button is `held`.
+void CheckMouse(const Scene& scene, const SceneInput& input, bool held, const std::string& text) {
+  if (!input.hovered.empty() && !scene.Find(input.hovered))
+    Fail("the hovered button is not in the scene", DescribeInput(input), text);
+  if (!input.pressed.empty() && (!held || input.pressed != input.hovered))
+    Fail("a button is pressed that the mouse does not hold", DescribeInput(input), text);
+}
+
+// Clicks one button, the scene built again after each step as the preview does.
+void CheckClick(const Scene& scene, ImageCache& images, SceneInput input, size_t pick, const std::string& text) {
+  const std::optional<ScenePoint> at = ButtonMiddle(scene, pick);
+  if (!at) return;
+  auto build = [&] {
+    const Scene built = BuildScene(ThemeDocument, ThemeFolder, images, input);
+    CheckColors(built, text);
+    return built;
+  };
+  input = MouseMoved(scene, input, at, false);
+  CheckMouse(scene, input, false, text);
+  const Scene hovered = build();
+  input = MousePressed(hovered, input, at);
+  CheckMouse(hovered, input, true, text);
+  const Scene pressed = build();
+  input = MouseReleased(pressed, input, at);
+  if (!input.pressed.empty()) Fail("a button stays pressed after the release", DescribeInput(input), text);
+  const Scene clicked = build();   // the click may have renamed the button: hover afresh
+  input = MouseMoved(clicked, input, at, false);
+  CheckMouse(clicked, input, false, text);
+  build();
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
     const Scene second = BuildScene(ThemeDocument, ThemeFolder, images, input);
     if (!(first == second)) Fail("two builds of one document differ", text, "");
     CheckColors(first, text);
+    CheckAnimation(first, images, input, input.animationFrame + 1 + int(size % 8));
+    CheckClick(first, images, input, size, text);
   }
   if (!(ThemeDocument == before) || CommentsWithPaths(ThemeDocument) != comments)
     Fail("building the scene changed the document", text, ThemeDocument.toStyledString());
